While the menu bar is up, typing a letter does nothing: a long menu can only be walked row by row with the arrows. Typing the first character of a title should move the highlight to the next enabled row that begins with it, wrapping at the end, in the submenu if one is open and otherwise in the open menu. With no menu open, it should open the matching menu with its first row highlighted, as the arrows do. ASCII case should not matter. Typing must not choose an item, and Control, Option or Command combinations should stay without effect.

The switch in key() acts on the arrows, Return, keypad Enter and Escape, and its default branch is a bare break. A typed letter therefore reaches the two redraw calls after the switch with open_, row_ and subRow_ unchanged. The event already carries what I need, because Event has the typed text in characters and the modifiers in modifierFlags. The gap is only that nothing reads them here.

Take an open menu with the rows "Undo", a separator, "Cut", "Copy" and "Paste", and row_ at 0. Today pressing "c" leaves row_ at 0. With the new default branch the search tries row 1, passes over the separator and stops at row 2, "Cut". A second "c" gives row 3, "Copy". A third tries rows 4, 0 and 1 and comes back to row 2. Pressing "p" from row 0 goes straight to row 4.

The same search serves three levels, so I want one helper that takes a menu, a starting row and the typed text. If a submenu is open, it searches that submenu from subRow_. If only a menu is open, it searches that menu from row_. If there is no open menu, it searches main_ from open_, because the titles in the bar are themselves items of a menu. With the titles "App", "File" and "Edit" and open_ at -1, pressing "e" does nothing today, while afterwards it opens title 2.

Opening a title with an arrow key always means two steps: open() and then setting row_ to the first usable row through step(). The left arrow, the right arrow and the up/down branch without a menu each spell out that pair. A typed letter would be the fourth copy, so I put the pair into a small openTitle lambda beside redraw and let all four use it. For the arrows this is the same two calls in the same order with the same index, so their result does not change.

The helper cannot simply be step() with another condition, because step() is a member and its declaration is in the header, which I want to leave alone. A free function in the anonymous namespace is enough, since it needs only the public Menu and MenuItem interface. The starting row is -1 or a valid row, so (from + k) % n never goes negative, and -1 makes the search begin at row 0. The loop runs k up to n inclusive, so the current row is tried last. If it is the only match, the highlight stays on it.

I skip disabled rows as well as separators. The drawing code probably does not paint a disabled row as highlighted, so a letter that landed on one would look like a key that failed. The arrows can still stop there, and I leave that as it is. The first row highlighted after a letter opens a title also comes from step(), so it follows the same rule as for the arrows.

Matching compares the typed text with the start of the title byte by byte and folds only A to Z. The characters are UTF-8, so a letter of several bytes works as a prefix as long as its case is the same, but "ü" does not find "Über". Full Unicode folding would need a library or a table, which is too much for this. Empty text needs its own check: an empty prefix would match every title, and then a key that types nothing would move the highlight.

Moving the highlight and choosing an item stay separate. I could choose at once when exactly one row matches, but then the effect of a letter would depend on what else is in the menu, and a stray key could run an action. Return still does the choosing. If no row matches, the helper returns -1 and the branch changes nothing, so the current highlight is not lost.

A key with Control, Option or Command held is a shortcut rather than typing, so the default branch leaves early for those three and they keep doing nothing in this switch. Shift and Caps Lock are deliberately not in that mask, since "C" should find "Cut" just as "c" does. The function still falls through to the redraw calls after the switch, so the new highlight is painted without any extra work, and I see no reason to touch its return value.

A test should send keyDown events with characters set and read highlighted(), subHighlighted() and openIndex(). It should pin the cycle 2, 3, 2 from the example, a capital letter, a disabled match being passed over, and a letter without a match leaving the row alone. It should also cover empty characters, a letter with Control held, and a letter typed with a submenu open, which must move only the submenu's row. The case with no menu open should check both the opened title and its first highlighted row, and that the choose callback has not run.

@@ -85,6 +85,33 @@
     c.save();
     l.draw(c, Point{x, top - (MwMenuBar::rowHeight - l.size().height) / 2});
     c.restore();
+}
+
+// Makes an ASCII capital small and keeps every other byte, so the bytes of a longer UTF-8
+// character are compared as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the title begins with the typed character. A key that types nothing gives an empty
+// text, which would be the beginning of every title and so has to be refused.
+bool beginsWith(const std::string &title, const std::string &typed) {
+    if (typed.empty() || typed.size() > title.size()) return false;
+    return std::equal(typed.begin(), typed.end(), title.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// Finds the next enabled row after `from` (-1: from the top) whose title begins with the typed
+// character, wrapping at the end, with -1 when there is none. `from` itself is tried last, so a
+// single match is found again.
+int rowBeginningWith(const MenuRef &menu, int from, const std::string &typed) {
+    int n = menu ? menu->numberOfItems() : 0;
+    for (int k = 1; k <= n; k++) {
+        int r = (from + k) % n;
+        const MenuItem &i = *menu->itemAt(r);
+        if (!i.isSeparator() && i.isEnabled() && beginsWith(i.title(), typed)) return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -324,6 +351,11 @@
     auto redraw = [](const std::unique_ptr<Window> &w) {
         if (w && w->contentView()) w->contentView()->setNeedsDisplay(true);
     };
+    // A menu opened from the keyboard starts with its first usable row highlighted.
+    auto openTitle = [this](int index) {
+        open(index);
+        row_ = step(openMenu(), -1, 1);
+    };
     int n = static_cast<int>(titleX_.size());
     switch (e.keyCode) {
     case KeyCode::leftArrow:
@@ -332,8 +364,7 @@
         } else if (n) {
             // With 4 titles, going left from the first gives (0 - 1 + 4) % 4 = 3, the last. No
             // open menu counts as the first title, so it leads there as well.
-            open(((open_ < 0 ? 0 : open_) - 1 + n) % n);
-            row_ = step(openMenu(), -1, 1);
+            openTitle(((open_ < 0 ? 0 : open_) - 1 + n) % n);
         }
         break;
     case KeyCode::rightArrow:
@@ -342,16 +373,14 @@
         if (!sub && m && m->itemAt(row_) && m->itemAt(row_)->submenu()) {
             openSubmenu();
         } else if (n) {
-            open((open_ + 1) % n);
-            row_ = step(openMenu(), -1, 1);
+            openTitle((open_ + 1) % n);
         }
         break;
     case KeyCode::downArrow:
     case KeyCode::upArrow: {
         int by = e.keyCode == KeyCode::downArrow ? 1 : -1;
         if (!m) {
-            open(open_ < 0 ? 0 : open_);
-            row_ = step(openMenu(), -1, 1);
+            openTitle(open_ < 0 ? 0 : open_);
         } else if (sub) {
             subRow_ = step(sub, subRow_, by);
         } else {
@@ -377,8 +406,20 @@
         else
             later(close_);
         break;
-    default:
-        break;
+    default: {
+        // With one of these held the key is a shortcut and not typing.
+        constexpr uint32_t shortcut = Modifier::control | Modifier::option | Modifier::command;
+        if (e.modifierFlags & shortcut) break;
+        // A typed character only moves the highlight or opens a menu; it never chooses an item.
+        if (sub) {
+            if (int r = rowBeginningWith(sub, subRow_, e.characters); r >= 0) subRow_ = r;
+        } else if (m) {
+            if (int r = rowBeginningWith(m, row_, e.characters); r >= 0) row_ = r;
+        } else {
+            if (int t = rowBeginningWith(main_, open_, e.characters); t >= 0) openTitle(t);
+        }
+        break;
+    }
     }
     redraw(menu_);
     redraw(subWindow_);
